The direct checks of a zone's yearly rule compare the offset from UTC and nothing else, so a rule that gives the wrong abbreviation, or the wrong daylight saving flag, passes them. The list of instants at which clocks change has no direct check, and a sound zone file that has been read is never asked what its clocks show. Please have the tests cover the whole time that a rule gives, the changes that a rule lists, and the times and changes that the sound Darwin and Summer files give, so that a fault there is noticed where it arises.

The loop over the rows of the rule test calls `olm_zone_rule(rule).find(when).offset` and compares that one number. `find` returns a `local_time`, which has three members: `offset`, `is_dst` and `name`. The test drops two of them before any comparison takes place.

One row shows what this costs. For `EST5EDT,M3.2.0,M11.1.0` at `january_2023 + 70 * day + 25200`, the present row expects -14400. A rule that answered with -14400, `is_dst` false and the name EST would pass, although the clocks show EDT at that moment. With the whole time expected, the row holds -14400, true and EDT, and the same wrong answer fails twice, once for the flag and once for the name.

The second gap is `list_changes`. Both `olm_zone_rule` and `olm_zone_file` implement it, and its contract is precise: it appends the instants after `from` and before `to`, in any order. The comparison with ICU's zones probably depends on these lists, but a fault there would show up only as a puzzling line in a report from the whole program, or not at all if both sides missed the same instant.

The third gap concerns zone files. The table of damages constructs an `olm_zone_file` from changed bytes and looks only at the exception. That proves the reader refuses bad input, but it says nothing about what a good file means once it has been read. I want one test that reads the two sound files and asks them for times and changes.

For the comparison I use a small helper, `expect_time`, which checks the three members separately. `local_time` has an equality operator, so a single `EXPECT_EQ` on the whole struct would compile. However, the struct has no printer of its own, and a failure would probably come out as raw bytes. Three checks with a text that says where they belong tell the reader at once whether the offset, the flag or the name is wrong.

The row type then takes a `local_time` in place of the bare offset, and each existing row keeps its rule, its instant and its offset. The flag and the name follow from the rule text. `<+0545>-5:45` has no daylight saving time, so the flag is false, and the name is `+0545`, because the angle brackets only quote it. `AEST-10AEDT` in January is in the half of the year with AEDT, so its flag is true.

While I am in that table, I also add the second before daylight saving time ends. The rows already cover both sides of the start, at 25199 and 25200 seconds, but for the end they have only 21600. At `january_2023 + 308 * day + 21599` the answer must still be -14400, true and EDT. Without that row, a rule that ended daylight time an hour too early would pass.

For the lists, a helper called `find_changes` sorts what `list_changes` appends. The contract leaves the order open, so a test that relied on the order would forbid something the class is allowed to do. This is also the reason for including `<algorithm>`. The helper takes an `olm_clocks`, so it serves the rule and the zone file alike.

The bounds are the most likely place for an error, so the rows for the eastern rule aim at them. In 2023 it changes at day 70 plus 25200 seconds and at day 308 plus 21600 seconds. If `from` and `to` are exactly these two instants, the list must be empty, since both bounds are exclusive. If each bound moves outward by one second, both instants must be in it. An implementation that used an inclusive comparison on either side would fail the first of these rows, and one that cut too much would fail the second.

Two further rows deal with the year. One begins at the autumn change of 2023 and ends just after the spring change of 2024, so the list has to cross a new year. The second Sunday of March 2024 is the 10th, which is 69 days after 1 January in that leap year, hence `(365 + 69) * day + 25200`. The other uses the southern rule, where the end of daylight time comes before its start within one year. Both of its changes are at 16:00 UTC on the day before the local Sunday, which gives days 90 and 272 with 57600 seconds. A rule without daylight saving time must list nothing at all, even from 2023 to 2100.

For Darwin I do not write the instant of its change into the test. I take it from `get_last_change`, then check that the clocks show 9:00 and ONE one second before it and 9:30 and TWO at it. The list from 1970 to 2100 must hold that single instant. This rests on the sources of the data set having just that one change after 1970, which agrees with the zone lines and the reported differences that the program's own checks use, so I treat it as known.

The Summer file is interesting because it answers from two places, first its table and then its rule. Clocks go forward at 01:00 UTC on the last Sunday of March. That is 26 March in 2023, 84 days after 1 January, and 27 March in 2050, 85 days after it. I check that `get_last_change` lies between these two instants, so that the first answer really comes from the table and the second from the rule. If the way the file is compiled ever changed, the test would say that it no longer covers both.

At each of these two springs the offset must go from 3600 to 7200 and the flag from false to true. The list around the instant must contain exactly it, and the list for the day that starts at it must be empty, which checks the exclusive lower bound for the file as well. I leave the abbreviations of Summer out, because they depend on the format in the zone source, and the rule rows and Darwin already cover names.

The constants `january_2023` and `day` are now needed by two more tests, so they move out of the rule test and stand beside the helpers. Their values stay the same, so the instants in the existing rows do too. The comment on the row type speaks of the offset alone, so it has to describe all three members. No check is loosened by any of this, and the program itself needs no change: every expectation follows from the rule texts, the data set or the documented contract of `olm_clocks`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -331,6 +332,25 @@
   return "";
 }
 
+// 1 January 2023, a Sunday, at 00:00 UTC.
+constexpr instant january_2023 = 1672531200;
+constexpr instant day = 86400;
+
+// Compares each part of what clocks show, so that a failure names the part.
+void expect_time(const local_time& shown, const local_time& expected, const string& where) {
+  EXPECT_EQ(shown.offset, expected.offset) << where;
+  EXPECT_EQ(shown.is_dst, expected.is_dst) << where;
+  EXPECT_EQ(shown.name, expected.name) << where;
+}
+
+// What list_changes appends, the earliest first, since it may come in any order.
+std::vector<instant> find_changes(const olm_clocks& clocks, instant from, instant to) {
+  std::vector<instant> changes;
+  clocks.list_changes(from, to, changes);
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
 TEST_F(check_test, refuses_every_cut) {
   for (const string& name : {summer, darwin}) {
     const string whole = read(sound + name);
@@ -397,6 +417,30 @@
   expect_damage(rows, [](const string& data) { const olm_zone_file file(data); });
 }
 
+TEST_F(check_test, reads_the_clocks_of_a_zone_file) {
+  // Australia/Darwin changes once, from 9:00 to 9:30.
+  const olm_zone_file once(read(sound + darwin));
+  const instant change = once.get_last_change();
+  expect_time(once.find(change - 1), {32400, false, "ONE"}, darwin);
+  expect_time(once.find(change), {34200, false, "TWO"}, darwin);
+  EXPECT_EQ(find_changes(once, 0, find_begin(2100)), std::vector<instant>{change});
+  // Test/Summer goes forward on the last Sunday of March at 1:00 UTC: on 26 March 2023 by its
+  // table, and on 27 March 2050 by the rule that goes on after it.
+  const olm_zone_file yearly(read(sound + summer));
+  const instant by_table = january_2023 + 84 * day + 3600;
+  const instant by_rule = find_begin(2050) + 85 * day + 3600;
+  EXPECT_GT(yearly.get_last_change(), by_table);
+  EXPECT_LT(yearly.get_last_change(), by_rule);
+  for (const instant spring : {by_table, by_rule}) {
+    EXPECT_EQ(yearly.find(spring - 1).offset, 3600) << spring;
+    EXPECT_FALSE(yearly.find(spring - 1).is_dst) << spring;
+    EXPECT_EQ(yearly.find(spring).offset, 7200) << spring;
+    EXPECT_TRUE(yearly.find(spring).is_dst) << spring;
+    EXPECT_EQ(find_changes(yearly, spring - 1, spring + 1), std::vector<instant>{spring});
+    EXPECT_TRUE(find_changes(yearly, spring, spring + day).empty()) << spring;
+  }
+}
+
 TEST_F(check_test, finds_what_is_wrong_in_a_file_of_icu) {
   const string one = read(sound + "/icutz/windowsZones.res");
   const string two = read(sound + "/icutz/metaZones.res");
@@ -421,45 +465,45 @@
 }
 
 TEST(zone_rule, says_what_the_clocks_show) {
-  constexpr instant january_2023 = 1672531200;
-  constexpr instant day = 86400;
-  // offset is the seconds east of UTC that the rule gives at when; for example, +5:45 is 20700.
+  // expected is what the rule gives at when: the seconds east of UTC, whether that is daylight
+  // saving time, and its name. For example, +5:45 is 20700.
   struct row {
     string rule;
     instant when;
-    std::int32_t offset;
+    local_time expected;
   };
   // For EST5EDT: 70 days after 1 January 2023 is Sunday 12 March, the second Sunday, and 25200
   // seconds is 07:00 UTC, which is 02:00 EST, when daylight time starts. A second earlier the
   // offset is still -18000. 308 days on is Sunday 5 November, the first Sunday, and 21600 seconds
   // is 06:00 UTC, which is 02:00 EDT, when daylight time ends.
   const std::vector<row> rows = {
-      {"<+0545>-5:45", january_2023, 20700},
-      {"EST5EDT,M3.2.0,M11.1.0", january_2023, -18000},
-      {"EST5EDT,M3.2.0,M11.1.0", january_2023 + 70 * day + 25199, -18000},
-      {"EST5EDT,M3.2.0,M11.1.0", january_2023 + 70 * day + 25200, -14400},
-      {"EST5EDT,M3.2.0,M11.1.0", january_2023 + 308 * day + 21600, -18000},
+      {"<+0545>-5:45", january_2023, {20700, false, "+0545"}},
+      {"EST5EDT,M3.2.0,M11.1.0", january_2023, {-18000, false, "EST"}},
+      {"EST5EDT,M3.2.0,M11.1.0", january_2023 + 70 * day + 25199, {-18000, false, "EST"}},
+      {"EST5EDT,M3.2.0,M11.1.0", january_2023 + 70 * day + 25200, {-14400, true, "EDT"}},
+      {"EST5EDT,M3.2.0,M11.1.0", january_2023 + 308 * day + 21599, {-14400, true, "EDT"}},
+      {"EST5EDT,M3.2.0,M11.1.0", january_2023 + 308 * day + 21600, {-18000, false, "EST"}},
       // The half of the year that the new year is in.
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", january_2023, 39600},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", january_2023, {39600, true, "AEDT"}},
       // For ever.
-      {"XXX3EDT4,0/0,J365/23", january_2023, -14400},
-      {"XXX3EDT4,0/0,J365/23", january_2023 + 365 * day + 14399, -14400},
+      {"XXX3EDT4,0/0,J365/23", january_2023, {-14400, true, "EDT"}},
+      {"XXX3EDT4,0/0,J365/23", january_2023 + 365 * day + 14399, {-14400, true, "EDT"}},
       // More than a day after Thursday.
-      {"IST-2IDT,M3.4.4/26,M10.5.0", january_2023 + 82 * day - 1, 7200},
-      {"IST-2IDT,M3.4.4/26,M10.5.0", january_2023 + 82 * day, 10800},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", january_2023 + 82 * day - 1, {7200, false, "IST"}},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", january_2023 + 82 * day, {10800, true, "IDT"}},
       // The first of March, in a common year and a leap year.
-      {"AAA0BBB,J60/0,J61/0", january_2023 + 59 * day, 3600},
-      {"AAA0BBB,J60/0,J61/0", january_2023 + (365 + 59) * day, 0},
-      {"AAA0BBB,J60/0,J61/0", january_2023 + (365 + 60) * day, 3600},
-      {"AAA0BBB,59/0,60/0", january_2023 + (365 + 59) * day, 3600}};
+      {"AAA0BBB,J60/0,J61/0", january_2023 + 59 * day, {3600, true, "BBB"}},
+      {"AAA0BBB,J60/0,J61/0", january_2023 + (365 + 59) * day, {0, false, "AAA"}},
+      {"AAA0BBB,J60/0,J61/0", january_2023 + (365 + 60) * day, {3600, true, "BBB"}},
+      {"AAA0BBB,59/0,60/0", january_2023 + (365 + 59) * day, {3600, true, "BBB"}}};
   // M3.4.4/26 is the fourth Thursday of March, the 23rd, at 26:00. That is 02:00 local on Friday
   // the 24th, midnight UTC, 82 days after 1 January. J60 is 1 March in every year, since Jn never
   // counts 29 February. In 2024, 365+59 days on is 29 February, so not yet daylight time; the
   // zero-based 59 counts that day, so there it already is. For XXX3EDT4, the end on 31 December at
   // 23:00 daylight time meets the next year's start at 0:00 standard time, so daylight time never
   // stops.
-  for (const auto& [rule, when, offset] : rows)
-    EXPECT_EQ(olm_zone_rule(rule).find(when).offset, offset) << rule << ' ' << when;
+  for (const auto& [rule, when, expected] : rows)
+    expect_time(olm_zone_rule(rule).find(when), expected, rule + ' ' + std::to_string(when));
   // Each must throw std::invalid_argument, the only exception find_damage catches. They include
   // names that are too short or hold digits, offsets of 25 hours or 60 minutes, missing or
   // incomplete rules, and months, weeks, days or times out of range.
@@ -489,4 +533,33 @@
     EXPECT_NE(find_damage([&] { const olm_zone_rule rule(text); }), "") << text;
 }
 
+TEST(zone_rule, lists_its_changes) {
+  const string eastern = "EST5EDT,M3.2.0,M11.1.0";
+  constexpr instant spring = january_2023 + 70 * day + 25200;
+  constexpr instant autumn = january_2023 + 308 * day + 21600;
+  // 10 March 2024.
+  constexpr instant next_spring = january_2023 + (365 + 69) * day + 25200;
+  struct row {
+    string rule;
+    instant from;
+    instant to;
+    std::vector<instant> changes;
+  };
+  const std::vector<row> rows = {
+      {eastern, january_2023, january_2023 + 365 * day, {spring, autumn}},
+      // A change at either bound is left out.
+      {eastern, spring, autumn, {}},
+      {eastern, spring - 1, autumn + 1, {spring, autumn}},
+      // Over the new year.
+      {eastern, autumn, next_spring + 1, {next_spring}},
+      // Daylight saving time ends before it starts, both at 16:00 UTC on a Saturday.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+       january_2023,
+       january_2023 + 365 * day,
+       {january_2023 + 90 * day + 57600, january_2023 + 272 * day + 57600}},
+      {"<+0545>-5:45", january_2023, find_begin(2100), {}}};
+  for (const auto& [rule, from, to, changes] : rows)
+    EXPECT_EQ(find_changes(olm_zone_rule(rule), from, to), changes) << rule << ' ' << from;
+}
+
 }  // namespace
